The file operation tests try the Skip and Cancel answers only on a single top-level file, and they never look at the reported number of skipped entries. In practice the question usually comes up inside a folder that merges into an existing one. Please cover that: Skip given once for all conflicts, one file or the whole folder skipped in copies and moves, a skip followed by a write error, and Cancel answered halfway through a folder sent to another file system. A mistake there could lose photos or leave a folder split between two places.

The conflict table already has rows for Replace, Skip and Cancel, but its source is one file, `a`, and its target is one file, `to/a.jpg`. After the run it compares the outcome, how often the asker was called, and the contents at both ends. It does not look at `r.skipped`, so an operation that skipped correctly but reported zero skipped entries would pass.

The folder case is covered from one side only. In the merge test the destination ends with "new a" and "new b", because both conflicts are answered with Replace. The failed move into an existing folder also expects the replaced `a.jpg` to stay, with `replacedKept` equal to 1. Neither place shows what happens when the user wants to keep the old file.

That matters most for a move across file systems. As I know the operation, it copies the folder whole first and removes the sources afterwards, and it keeps a record of which source folders were copied without a skip. A skip therefore changes what may be removed. If that record were wrong, the skipped file could be deleted at the source although it never arrived, and the user would lose the new version.

To write these cases I need an asker that can say Replace to the folder `Trip` and Skip or Cancel to one name inside it. A constant answer cannot express this, because skipping everything stops at the folder itself. I could count calls, as the merge test does with `asked == 2`, but a counter ties the answer to the order of the questions and hides which entry the test is about.

So I add a small helper, `answering`, which takes a map from entry name to answer and falls back to Replace. Replace is the right fallback because for a folder it means merging. The helper can also append each name it is asked about to a vector. This lets a test state exactly which questions occurred, which says more than a bare count when a failure has to be read. It needs `<utility>` for `std::move` and `<vector>`, and the comment at the top of the file mentions the new way of answering.

In the existing conflict table I check `r.skipped` right after the number of questions. It must be 1 when the asker says Skip and 0 when it says Replace or Cancel. I leave out the row without an asker: its `answer` field is never given to anyone, and `FileOpResult` describes the field as entries the user chose to skip. Whether an unanswered conflict should count is a separate decision that I do not want to settle through a test.

Skip for all goes next to the existing merge check, since it is the same feature with the other answer. The source still holds "new a", "new b" and "new c", because that first run was a copy. With "old a" and "old b" waiting in `to3/Trip`, the asker merges the folder, then answers Skip for all at `a.jpg`. I expect two questions, two skipped entries, and a destination of "old a", "old b" and "new c". The count of 2 is the useful part, because `b.jpg` is skipped without a question and still has to be counted.

The main new test uses a folder with `a.jpg`, `b.jpg` and `more/c.jpg`, plus a separate file `z.jpg` as a second source. Only `a.jpg` exists at the destination, holding "old a". Take the row that moves to `/dev/shm` and skips `a.jpg`: the destination must end with "old a", "new b" and `more/c.jpg`, while the source folder keeps only `a.jpg` with "new a". The folder `more` was copied without a skip, so it must be gone from the source.

The same test has rows where the name skipped is `Trip` itself. Then the only question is about `Trip`, the count is 1 and not the number of files inside, and both folders stay as they were. In every row `z.jpg` must still arrive, which shows that a skip does not end the run. For the moves it must also disappear from the source.

I do not add a row that merges a folder by a move within one file system. How that path treats a partly skipped folder probably matches the others, but the declarations describe the skip bookkeeping for moves across file systems, and I prefer to assert what they support. The rows for a skipped top folder do include a move within one file system, because there the operation only has to leave the taken name alone.

The failed move gets a second half with its own destination, `Again`. The source is whole again after the first run, as that test checks, so I can reuse it. The fault is the same ENOSPC on the first write of `c.jpg`, but now `a.jpg` is skipped. Where the first half ends with "small photo" in `a.jpg`, the second must end with "older a" beside "kept". `replacedKept` must be 0, since nothing was replaced. This guards against a rollback that treats a skipped entry as one of its own copies and deletes the user's old file.

The last case answers Cancel inside a folder going to `/dev/shm`. The destination holds "old b" and "old c", and the answer at `b.jpg` is Cancel. By then `a.jpg` has been copied, because entries are taken in name order, which the existing fault tests also appear to rely on. The questions must be exactly `Trip` and `b.jpg`: the conflict at `c.jpg` must not reach a user who has already cancelled.

Copy and move have to differ at the end of that case. The copy keeps the finished "new a" at the destination, and its source is untouched. The move must take its copy of `a.jpg` away again, so the destination is back to its two old files, and it reports the source folder in `keptWhole` with `copiesLeft` and `replacedKept` at 0. Checking the full listings on both sides catches a lost file as well as a stray one.

The cases that need `/dev/shm` are skipped where it does not exist, in the way the file already does it, and the two new tests also check that no temporary remains. No existing check changes its expectation. The additions rest on the declared meaning of `skipped`, `keptWhole` and `replacedKept`, so if one of them fails, I would look at the operation first and not at the test.

@@ -3,9 +3,10 @@
  * folder and reports a FileOpResult plus progress counts. Each test builds trees in temporary
  * folders, sometimes on /dev/shm to force a move across file systems, runs the operation, and
  * compares folder listings before and after. Conflicts are answered through an optional Asker
- * callback, and faults are injected through setWriteFault, which can return an errno or call
- * cancel mid-copy. The checks centre on one rule: whatever happens, every file stays whole at its
- * source, its destination or both, and no ".corvane8-part-" temporary is left behind.
+ * callback, which some tests let choose its answer by entry name. Faults are injected through
+ * setWriteFault, which can return an errno or call cancel mid-copy. The checks centre on one rule:
+ * whatever happens, every file stays whole at its source, its destination or both, and no
+ * ".corvane8-part-" temporary is left behind.
  */
 #include "platform/file_operation.h"
 #include "tests/test_support.h"
@@ -26,6 +27,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane8 {
 namespace {
@@ -103,6 +106,18 @@
 
 // Cases that need a second file system are skipped where /dev/shm does not exist.
 bool haveShm() { return fs::is_directory("/dev/shm"); }
+
+// An asker that answers by the name of the entry, and says Replace (which merges a folder) to any
+// name not listed. The names it was asked about are added to `asked` in order, when given.
+FileOperation::Asker answering(std::map<std::string, ConflictChoice> answers,
+                               std::vector<std::string>* asked = nullptr) {
+  return [answers = std::move(answers), asked](const fs::path& source, const fs::path&, bool&) {
+    const std::string name = source.filename().string();
+    if (asked) asked->push_back(name);
+    const auto it = answers.find(name);
+    return it == answers.end() ? ConflictChoice::Replace : it->second;
+  };
+}
 
 // Runs `work` on a thread without the power to ignore permissions, as an ordinary user runs.
 template <typename Work>
@@ -224,6 +239,10 @@
       const FileOpResult r = op.run();
       EXPECT_EQ(r.outcome, c.outcome);
       EXPECT_EQ(asked, c.asker ? 1 : 0);
+      // Without an asker the row's answer is never given, so only asked rows are checked.
+      if (c.asker) {
+        EXPECT_EQ(r.skipped, c.answer == ConflictChoice::Skip ? 1 : 0);
+      }
       EXPECT_EQ(readFile(other / "to/a.jpg"), c.destAfter);
       EXPECT_EQ(fs::exists(a), c.sourceKept);
       if (c.sourceKept) {
@@ -260,6 +279,24 @@
       listAll(dir / "to/Trip"),
       (Listing{{"a.jpg", "new a"}, {"b.jpg", "new b"}, {"c.jpg", "new c"}, {"keep.jpg", "kept"}}));
 
+  // Skip for all holds as well: b.jpg is skipped without a question, and is counted all the same.
+  dir.write("to3/Trip/a.jpg", "old a");
+  dir.write("to3/Trip/b.jpg", "old b");
+  asked = 0;
+  FileOperation skipAll({FileOpKind::Copy, {dir / "from/Trip"}, dir / "to3"},
+                        [&](const fs::path& source, const fs::path&, bool& all) {
+                          ++asked;
+                          if (source.filename() == "Trip") return ConflictChoice::Replace;
+                          all = true;
+                          return ConflictChoice::Skip;
+                        });
+  const FileOpResult skippedAll = skipAll.run();
+  ASSERT_TRUE(skippedAll.ok()) << describeFailure(skippedAll);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(skippedAll.skipped, 2);
+  EXPECT_EQ(listAll(dir / "to3/Trip"),
+            (Listing{{"a.jpg", "old a"}, {"b.jpg", "old b"}, {"c.jpg", "new c"}}));
+
   // A file never takes the place of a folder, whatever the answer.
   dir.write("from2/x.jpg", "file");
   fs::create_directories(dir / "to2/x.jpg/inside");
@@ -274,6 +311,60 @@
     EXPECT_EQ(r.error, EISDIR);
     EXPECT_EQ(readFile(dir / "from2/x.jpg"), "file");
     EXPECT_TRUE(fs::is_directory(dir / "to2/x.jpg/inside"));
+  }
+}
+
+TEST(FileOperation, ASkippedEntryStaysAtBothEndsWhileTheRestGoesOn) {
+  struct Case {
+    const char* what;
+    FileOpKind kind;
+    bool otherFileSystem;
+    const char* skip;  // the name answered with Skip
+  };
+  const Case cases[] = {
+      {"copy, a file skipped", FileOpKind::Copy, false, "a.jpg"},
+      {"copy to /dev/shm, a file skipped", FileOpKind::Copy, true, "a.jpg"},
+      {"move to /dev/shm, a file skipped", FileOpKind::Move, true, "a.jpg"},
+      {"copy, the folder skipped", FileOpKind::Copy, false, "Trip"},
+      {"move, the folder skipped", FileOpKind::Move, false, "Trip"},
+      {"move to /dev/shm, the folder skipped", FileOpKind::Move, true, "Trip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.otherFileSystem && !haveShm()) continue;
+    TempDir dir;
+    TempDir other(c.otherFileSystem ? fs::path("/dev/shm") : fs::temp_directory_path());
+    dir.write("from/Trip/a.jpg", "new a");
+    dir.write("from/Trip/b.jpg", "new b");
+    dir.write("from/Trip/more/c.jpg", "new c");
+    dir.write("from/z.jpg", "new z");
+    other.write("to/Trip/a.jpg", "old a");
+
+    std::vector<std::string> expectedQuestions{"Trip"};
+    Listing arrived{{"a.jpg", "old a"}};
+    Listing left = listAll(dir / "from/Trip");
+    if (std::string(c.skip) == "a.jpg") {
+      expectedQuestions.push_back("a.jpg");
+      arrived["b.jpg"] = "new b";
+      arrived["more"] = "/";
+      arrived["more/c.jpg"] = "new c";
+      // A move leaves the skipped file and the folder that holds it, and nothing else.
+      if (c.kind == FileOpKind::Move) left = Listing{{"a.jpg", "new a"}};
+    }
+
+    std::vector<std::string> asked;
+    FileOperation op({c.kind, {dir / "from/Trip", dir / "from/z.jpg"}, other / "to"},
+                     answering({{c.skip, ConflictChoice::Skip}}, &asked));
+    const FileOpResult r = op.run();
+    ASSERT_TRUE(r.ok()) << describeFailure(r);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(asked, expectedQuestions);
+    EXPECT_EQ(listAll(other / "to/Trip"), arrived);
+    EXPECT_EQ(listAll(dir / "from/Trip"), left);
+    // The source listed after the folder is still carried out.
+    EXPECT_EQ(readFile(other / "to/z.jpg"), "new z");
+    EXPECT_EQ(fs::exists(dir / "from/z.jpg"), c.kind == FileOpKind::Copy);
+    EXPECT_EQ(partFiles(other.path()), 0);
   }
 }
 
@@ -469,6 +560,55 @@
   const std::string message = describeFailure(r);
   EXPECT_NE(message.find("1 that replaced files of the same name stay"), std::string::npos)
       << message;
+
+  // The same failure with a.jpg skipped: the old a.jpg is no copy of this run and must stay.
+  shm.write("Again/Trip/a.jpg", "older a");
+  shm.write("Again/Trip/keep.jpg", "kept");
+  FileOperation skipping({FileOpKind::Move, {src.root}, shm / "Again"},
+                         answering({{"a.jpg", ConflictChoice::Skip}}));
+  skipping.setWriteFault([](const fs::path& target, std::int64_t offset) {
+    return target.filename() == "c.jpg" && offset == 0 ? ENOSPC : 0;
+  });
+  const FileOpResult s = skipping.run();
+  EXPECT_EQ(s.outcome, FileOpResult::Outcome::Failed);
+  EXPECT_EQ(s.error, ENOSPC);
+  EXPECT_EQ(listAll(src.root), src.before);
+  EXPECT_EQ(listAll(shm / "Again/Trip"), (Listing{{"a.jpg", "older a"}, {"keep.jpg", "kept"}}));
+  EXPECT_EQ(s.replacedKept, 0);
+}
+
+// a.jpg is done when the question about b.jpg is answered with Cancel; c.jpg is taken as well.
+TEST(FileOperation, ACancelAnsweredInsideAFolderEndsTheQuestionsAndUndoesAMove) {
+  if (!haveShm()) GTEST_SKIP() << "no /dev/shm";
+  for (const FileOpKind kind : {FileOpKind::Copy, FileOpKind::Move}) {
+    SCOPED_TRACE(kind == FileOpKind::Copy ? "copy" : "move");
+    TempDir dir;
+    TempDir shm(fs::path("/dev/shm"));
+    for (const char* name : {"a", "b", "c"})
+      dir.write(std::string("from/Trip/") + name + ".jpg", std::string("new ") + name);
+    shm.write("to/Trip/b.jpg", "old b");
+    shm.write("to/Trip/c.jpg", "old c");
+    const Listing before = listAll(dir / "from/Trip");
+
+    std::vector<std::string> asked;
+    FileOperation op({kind, {dir / "from/Trip"}, shm / "to"},
+                     answering({{"b.jpg", ConflictChoice::Cancel}}, &asked));
+    const FileOpResult r = op.run();
+    EXPECT_EQ(r.outcome, FileOpResult::Outcome::Cancelled);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Trip", "b.jpg"}));
+    EXPECT_EQ(listAll(dir / "from/Trip"), before);
+    Listing arrived{{"b.jpg", "old b"}, {"c.jpg", "old c"}};
+    if (kind == FileOpKind::Copy) {
+      // A copy keeps what it finished.
+      arrived["a.jpg"] = "new a";
+    } else {
+      EXPECT_EQ(r.keptWhole, dir / "from/Trip");
+      EXPECT_EQ(r.copiesLeft, 0);
+      EXPECT_EQ(r.replacedKept, 0);
+    }
+    EXPECT_EQ(listAll(shm / "to/Trip"), arrived);
+    EXPECT_EQ(partFiles(shm.path()), 0);
+  }
 }
 
 TEST(FileOperation, NewFoldersKeepTheSourcesPermissionsAndTimes) {
